A place in a routine's code is naturally written as the routine and an offset, such as Main+0x1A, but a lookup cannot be given that way. Main+0x1A is taken whole as a symbol name, and routine 12+0x1A is refused as bad, so users must work out the code offset by hand.

Accept a routine, by name or as routine NUMBER, followed by + and an offset, and give the answer a code offset gets, for that routine. If several routines share the name, use the first whose code holds the offset. Lookups that fit no such place, and records named by the whole text, keep today's answers.

Today a lookup with a plus sign is understood only when the plus comes first. The branch on `text.starts_with('+')` reads the rest as a code offset, and the comment above it says that such a lookup is a code offset or nothing. A plus sign further into the text has no meaning to `read_lookup`. That is awkward, because `AddressAnswer` itself reports a routine and an `offset_in_routine`, so the program describes a place in a form that it does not accept back.

Two different things happen to such a text. "Main+0x1A" begins like an identifier, so it reaches the last test of `read_lookup` and becomes a `LookupKind::Symbol` lookup whose name is the whole text. "routine 12+0x1A" matches a kind word first, and "12+0x1A" is not a whole number, so the rule that a bad number makes the lookup Bad applies. The first probably ends as a name that is not found, and the second as a bad lookup.

As an example, take a routine Main with number 12, whose code starts at code offset 0x40 and ends at 0x90. Under the present lines "Main+0x1A" is a search for a record called "Main+0x1A", and "routine 12+0x1A" is Bad. Under the new lines both name offset 26 in routine 12. The code offset is 64 plus 26, which is 90 or 0x5A, and the answer goes through `writer.address` with `offset_in_routine` equal to 26.

I cannot add a field or a kind to `Lookup`, because that type belongs to the header and the writers of both output forms read it. I therefore leave `read_lookup` as it is in behaviour, and decide about the routine form in a separate step, `find_place`, which `answer` calls when the first reading gave `Symbol` or `Bad`. The comments in `read_lookup` have to say so, since a reader of that function would otherwise think that "routine 12+0x1A" is simply refused.

The text is split at its last plus sign. The right half goes through `read_address_text`, so the offset takes the same decimal, "0x" and "$" forms and the same 24-bit limit as a code offset does. The left half goes through `read_lookup` again. That gives me the name form and the KIND NUMBER form without a second parser, and it discards halves that cannot be a routine: "object 5" has the wrong `symbol_type`, "+5" is a code offset, and an empty half is Bad.

The simplest solution would be to add the offset to the routine's start, turn the lookup into a code offset and let `answer_address` do the rest. I reject that because `answer_address` asks `routine_holding` which routine has the offset, and the header says that it gives the first in the order of the Routine records. If the code of two routines overlapped in a file, the user could ask about one and be told about the other. The routine is already known here, so it should not be searched for again.

What the two paths do share is the work after the routine is known: reading its Routine record, computing the offset in it and taking the position of the sequence point, with the routine's own position as the fallback. I move that into `read_routine_answer`, which both callers use. `answer_address` keeps its test for a negative result and its order of reads, so addresses and plain code offsets come out as before.

The offset must lie inside the routine. `code_holds` requires `has_code()` and an offset below `span.end - span.start`, which matches the rule documented for `routine_at`: from the start up to the end. In the example the code is 0x50 bytes long, so Main+0x4F is accepted and Main+0x50 is not. Without this check, an offset past the end would be shown with the position of the routine's last sequence point, which would be wrong without any sign of it.

When no place is found, `answer` goes on to the switch with the first reading untouched. "Main+0x50" is then still a name lookup and "routine 12+0x50" is still bad. I considered giving the second a milder message, but the writers choose their words from `Lookup` and I would be guessing what they print for it. Keeping the present answer is the compatible choice.

A name may belong to more than one record, because `for_each_symbol_named` compares ASCII letters without regard to case and visits every kind that bears a name. `note_routine` skips records that are not routines and keeps the first routine whose code holds the offset. If a short routine and a longer one share a name, an offset beyond the short one still finds the longer one. This relies on `symbol.type` being `Routine` and `symbol.number` being the routine number for a routine's record. The header's description of `FoundSymbol` suggests both, but this still has to be checked against the index.

A record could in principle be named by the whole text, plus sign included. Such a lookup has an answer today and must keep it, so `find_place` first asks whether any record bears the full name and gives up if one does. This is the same courtesy that FILE:LINE:CHAR shows to a File record. It costs one more search by name, and only for texts that have already split into a possible routine name and a valid offset.

For the writer I copy the lookup, set its kind to `CodeOffset` and its value to the computed code offset, and leave `text` as the user gave it. `writer.address` already receives code offset lookups, so no new case reaches it. I expect the output to echo the given text, though a writer that shows `value` instead would show 90 for the example, which is also a correct code offset. No code area is needed, just as none is needed for a code offset.

In `lookup.cpp`, `answer` is called with the text and uses the returned bool, and neither the signature nor the meaning of that bool changes. It is true when a place was found and answered. The answer is a single one rather than a list, so it writes to `hold.out` as `answer_address` does and has no rows to mark in the `AnswerHold`.

Tests should pin down both forms, "Main+0x1A" and "routine 12+0x1A", against the answer for "+0x5A" in a file where routines do not overlap; the routine, the position and the offsets must agree. They should also cover the last offset in the code and the first one past it, a name shared by an object and a routine, two overlapping routines where the named one is not the first, and "object 5+2", which must stay bad. A routine without a RoutineEnd record should find no place.

@@ -11,7 +11,8 @@
 
 // --- Reading a lookup --------------------------------------------------------
 
-// An address: decimal, or hexadecimal after "0x" or "$"; at most 24 bits.
+// An address, a code offset or an offset in a routine: decimal, or hexadecimal
+// after "0x" or "$"; at most 24 bits.
 bool read_address_text(std::string_view text, unsigned long& value) {
     // "$1F" and "0x1F" both read as 31. A bare "0x" or "$" leaves empty text and is refused.
     int base = 10;
@@ -76,11 +77,14 @@
 }
 
 // Reads a lookup given as `text` (FILE:LINE:CHAR depends on the File records).
+// ROUTINE+OFFSET depends on the routines' records too: it is read here as a
+// name or as Bad, and find_place tells afterwards whether it is a place.
 Lookup read_lookup(const LookupIndex& index, std::string_view text) {
     Lookup lookup{};
     lookup.text = text;
     lookup.kind = LookupKind::Bad;
-    // A "+" lookup is a code offset or nothing; a bad offset is not tried as a name.
+    // A lookup that begins with "+" is a code offset or nothing; a bad offset is not tried as a
+    // name, nor as a place in a routine.
     if (text.starts_with('+')) {
         if (read_address_text(text.substr(1), lookup.value)) lookup.kind = LookupKind::CodeOffset;
         return lookup;
@@ -93,7 +97,7 @@
     }
     // The kind word matches in any case and must be followed by a space; kinds with
     // greatest_number 0 take no number. Once the word matches, a bad number makes the lookup Bad
-    // rather than a name.
+    // rather than a name; "routine 12+0x1A" is Bad here too, until find_place splits it.
     for (const RecordKind& kind : record_kinds) {
         const std::string_view word = kind.json_kind;
         if (kind.greatest_number != 0 && text.size() > word.size() && same_name(text.substr(0, word.size()), word) &&
@@ -113,11 +117,97 @@
         if (after.empty()) return lookup;
         if (all_digits(after)) return read_source_line(index, lookup, text.substr(0, colon), after);
     }
+    // "Main+0x1A" becomes a name here, with its offset as part of it.
     if (begins_identifier(text)) lookup.kind = LookupKind::Symbol;
     return lookup;
 }
 
+// --- A place in a routine ------------------------------------------------------
+
+// The halves of a ROUTINE+OFFSET lookup: the routine, itself read as a lookup
+// (by name, or as "routine NUMBER"), and the offset from its start.
+struct RoutineOffset {
+    Lookup routine;
+    std::uint32_t offset;
+};
+
+// Splits `text` at its last "+"; false when the halves are not a routine's
+// name or number and an offset.
+bool read_routine_offset(const LookupIndex& index, std::string_view text, RoutineOffset& halves) {
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos) return false;
+    unsigned long offset = 0;
+    if (!read_address_text(text.substr(plus + 1), offset)) return false;
+    halves.offset = static_cast<std::uint32_t>(offset);
+    // "object 5+2" names another kind, and "+5+2" has a code offset before its last "+".
+    halves.routine = read_lookup(index, text.substr(0, plus));
+    return halves.routine.kind == LookupKind::Symbol &&
+           (!halves.routine.by_number || halves.routine.symbol_type == Routine);
+}
+
+// A routine number and an offset that its code holds.
+struct PlaceInRoutine {
+    unsigned routine;
+    std::uint32_t offset;
+};
+
+// Whether the code of `routine`, from its start up to its end, holds the
+// offset; a routine without a start or an end holds none.
+bool code_holds(const GameModel& game, const PlaceInRoutine& place) {
+    const RoutineSpan& span = game.routines.span[place.routine];
+    return span.has_code() && place.offset < span.end - span.start;
+}
+
+// The search for a routine among the records of one name.
+struct RoutineSearch {
+    const GameModel* game;
+    PlaceInRoutine place;
+    bool found;
+};
+
+// Keeps the first routine whose code holds the offset: objects and other
+// records may bear the same name, and so may a shorter routine.
+void note_routine(void* routine_search, const FoundSymbol& found) {
+    RoutineSearch& search = *static_cast<RoutineSearch*>(routine_search);
+    if (search.found || found.symbol.type != Routine) return;
+    search.place.routine = found.symbol.number;
+    search.found = code_holds(*search.game, search.place);
+}
+
+void note_any_record(void* any, const FoundSymbol&) { *static_cast<bool*>(any) = true; }
+
+// Whether `lookup`, read as a name or as Bad, is a ROUTINE+OFFSET that stands
+// for a place in the code; otherwise it keeps the answer of what it was read as.
+bool find_place(DebugFile& file, LookupIndex& index, const Lookup& lookup, PlaceInRoutine& place) {
+    RoutineOffset halves{};
+    if (!read_routine_offset(index, lookup.text, halves)) return false;
+    if (halves.routine.by_number) {
+        place = {static_cast<unsigned>(halves.routine.value), halves.offset};
+        return code_holds(*index.model, place);
+    }
+    // A record named by the whole text, "+" included, comes first.
+    bool named = false;
+    for_each_symbol_named(file, index, lookup.text, note_any_record, &named);
+    if (named) return false;
+    RoutineSearch search{index.model, {0, halves.offset}, false};
+    for_each_symbol_named(file, index, halves.routine.text, note_routine, &search);
+    place = search.place;
+    return search.found;
+}
+
 // --- Answers -------------------------------------------------------------------
+
+// Completes the answer for a code offset, already in `answer`, that `routine`
+// holds: its Routine record, the offset in it and the position of the code there.
+void read_routine_answer(DebugFile& file, const LookupIndex& index, unsigned routine, AddressAnswer& answer) {
+    answer.found = true;
+    answer.offset_in_routine = answer.code_offset - index.model->routines.span[routine].start;
+    read_routine_of(file, index, routine, answer.routine);
+    // The routine's start position is kept when no sequence point covers the offset.
+    answer.at = answer.routine.at;
+    SequencePointEntry point;
+    if (point_of_offset(file, index, routine, answer.offset_in_routine, point)) answer.at = point.at;
+}
 
 bool answer_address(DebugFile& file, LookupIndex& index, const Lookup& lookup, const AnswerWriter& writer,
                     OutputWriter& out) {
@@ -136,19 +226,27 @@
     }
     if (!answer.no_code_area && !answer.below_code_area) {
         // A negative result means no routine holds the offset.
-        if (long routine = routine_holding(index, answer.code_offset); routine >= 0) {
-            answer.found = true;
-            answer.offset_in_routine = answer.code_offset - game.routines.span[routine].start;
-            read_routine_of(file, index, static_cast<unsigned>(routine), answer.routine);
-            // The routine's start position is kept when no sequence point covers the offset.
-            answer.at = answer.routine.at;
-            SequencePointEntry point;
-            if (point_of_offset(file, index, static_cast<unsigned>(routine), answer.offset_in_routine, point))
-                answer.at = point.at;
-        }
+        if (long routine = routine_holding(index, answer.code_offset); routine >= 0)
+            read_routine_answer(file, index, static_cast<unsigned>(routine), answer);
     }
     writer.address(out, game, lookup, answer);
     return answer.found;
+}
+
+// Answers a ROUTINE+OFFSET lookup as one of the code offset it stands for. The
+// routine is the one named, even where the code of another overlaps it.
+bool answer_place(DebugFile& file, LookupIndex& index, const Lookup& lookup, const PlaceInRoutine& place,
+                  const AnswerWriter& writer, OutputWriter& out) {
+    const GameModel& game = *index.model;
+    AddressAnswer answer{};
+    answer.code_offset = game.routines.span[place.routine].start + place.offset;
+    read_routine_answer(file, index, place.routine, answer);
+    // The writers know a code offset lookup; its text stays as given.
+    Lookup as_offset = lookup;
+    as_offset.kind = LookupKind::CodeOffset;
+    as_offset.value = answer.code_offset;
+    writer.address(out, game, as_offset, answer);
+    return true;
 }
 
 // A list answer in the making: its rows go to the writer as they are found.
@@ -210,6 +308,11 @@
 
 bool answer(DebugFile& file, LookupIndex& index, std::string_view text, const AnswerWriter& writer, AnswerHold& hold) {
     const Lookup lookup = read_lookup(index, text);
+    // What was read as a name or as Bad may be ROUTINE+OFFSET.
+    if (lookup.kind == LookupKind::Symbol || lookup.kind == LookupKind::Bad) {
+        PlaceInRoutine place{};
+        if (find_place(file, index, lookup, place)) return answer_place(file, index, lookup, place, writer, hold.out);
+    }
     // Each kind goes to its computation; only Bad falls through.
     switch (lookup.kind) {
         case LookupKind::Address:
